The sash construction tests read a door's threshold back only when the choice leaves a gap under it. The frame bar, the low threshold and the high threshold need the same check, for an entrance door and for a light door. The shared door choice always asks for an entrance door, so it cannot describe a light one. The tests should also pin the opening type and the product kind a balcony, light or entrance door ends with, and that a window sash stays product kind 1 without a threshold. The documents depend on these answers.

The gap test already does the most useful thing a builder test can do here. After Build it puts the leaf into the frame, links the sashes to the bars and asks FindDoorThreshold what lies under the door. That is the question the documents ask, so a wrong answer there matters more than a wrong field on one bar. It is asked, however, only for choices that end as a gap marker, and the assertion on state.Gap reflects that.

The other choices of TThresholdChoice are Frame, Low and High, and they give different answers. With Frame the door stands on the plain frame bar. With Low or High a real threshold profile lies under it. The header describes the outcomes separately: FrameIsThreshold is for a door on the frame, and Bar is the threshold or gap marker, empty when the frame itself is the threshold. A mistake that confuses two of these outcomes can slip past a test that looks at gaps alone.

The second limit is in the Door helper. It sets EntranceDoor to true unconditionally, while TSashBuildChoice uses that field to tell an entrance door from a light one. A test that wants a light door has to take the helper's result and overwrite the field. I prefer to make it a third parameter that defaults to true, because every call with one or two arguments then still gets an entrance door.

The third limit concerns the result the builder reports about itself. The window test checks HandleMode() on both the sash and the builder, and it checks the sash's OpeningType, but it does not ask for ProductKind() beside them. The header promises that this accessor gives the product kind the sash ended with, and a caller probably uses it to go on after the dialog. It deserves the same treatment as the handle mode.

For reading the threshold back I want one place that takes the leaf into the frame. The order matters: the leaf has to be in Sashes before LinkSashesToBars runs, and the linking has to happen before the lookup, because the search follows sash bars to the frame bars they lie on. The gap test explains this in a comment between its two calls. Copying the calls and the comment into two more tests would invite somebody to get the order wrong, so I move them into a fixture method called TakeIn.

TakeIn returns the raw pointer of the leaf it has just handed over. Ownership goes to the frame, so the caller's unique_ptr is empty afterwards, yet GetThresholdState needs the sash itself as its argument. Fetching the pointer before the move and returning it covers that need. The gap test ignores the return value, because it searches from the frame.

The alternative is to stop at the bars and compare the lowest bar's ProfType for each choice. That is simpler, but it proves only that a bar was reprofiled. It does not prove that the new leaf lies on that bar or that the lookup recognises it. I keep the ProfType check for the two threshold profiles and place the lookup beside it, so a failure tells whether the bar or the link is wrong.

The new threshold test runs three choices for two door kinds, which makes six passes, each with a fresh fixture. Take Low with a light door. At present Door(TThresholdChoice::Low, true) yields EntranceDoor == true, so the light door is never requested by that call. With the third argument false, the same call yields EntranceDoor == false. I then expect the lowest bar to have ProfType 2, FindDoorThreshold to return that bar, state.Bar to be the same pointer, and state.Threshold to be true.

Frame needs its own branch. The header says the lookup returns the frame's first frame bar when the door stands on the frame, which need not be the lowest one. So the expected result is Bars.first(), state.FrameIsThreshold is true and state.Bar is null. Comparing with Bottom() here would encode a wrong idea of the function. I leave state.Threshold unasserted in this branch, because the header does not spell out its value for a door on the frame.

All of these doors open inward. An outward door can raise the question about colours, which has nothing to do with thresholds and would need a queued answer. The gap test takes the same route and passes true for the inward argument. The high threshold relies on the fixture's standard rows, which as far as I know include a profile for it.

The existing gap cases gain two assertions: state.Bar must be the lowest bar and state.FrameIsThreshold must be false. For the text "12,5" the test currently expects the returned bar, state.Gap and a height of 12.5. Afterwards it expects those and also that the state itself names the marker. This closes the comparison with the new test, because the gap, threshold and frame outcomes are now told apart by the same fields.

The second new test covers what kind of leaf comes out. A balcony choice should give BalconyDoor and product kind 2, a light door LightDoor and 3, and an entrance door EntranceDoor and 4. These numbers are the underlying values of TOpeningType. I write them out in the table instead of casting the expected enum, since a renumbering of the enum should fail here and not pass silently. I build the balcony choice from a default TSashBuildChoice with just the page set, so the door settings of the helper do not leak into it.

Each of those leaves stands on the frame, so the same test can ask GetThresholdState about the sash directly. The header says it returns false for a sash that is no balcony door or door, so I expect true and FrameIsThreshold for all three. The opposite side belongs in the window test, where the sash stays a WindowSash: there GetThresholdState must return false. In that test ProductKind() must be 1, next to the OpeningType check that is already there.

Everything here stays inside the tests, and no existing expectation is loosened. The opening comment of the file should mention that a leaf goes into the frame before its threshold is read, because that is now a shared step and not a detail of one test. What I rely on without having proved it is that light doors are accepted with the same fake profile rows as entrance doors. The lookups of the fixture are probably indifferent to the door kind, and running the suite will settle it.

@@ -2,7 +2,9 @@
  * Runs the sash builder on a small frame with fake profile and hardware lookups, and checks what
  * it leaves behind. A fixture makes the frame and a held sash; the builder tests pass a target and
  * a choice to Build, then read the sash, the frame's bars, the messages shown and the leaf that
- * TakeLeaf hands over. Answers to message boxes are queued before Build, because the boxes come up
+ * TakeLeaf hands over. A test that reads the threshold under a leaf puts that leaf into the frame
+ * first, with the fixture's TakeIn.
+ * Answers to message boxes are queued before Build, because the boxes come up
  * while it runs. The fakes are reached through global pointers, so two fixtures must not be alive
  * together, and loops make a new one on each pass. The last two tests call free functions on paint
  * sides and typed gaps and need no fixture.
@@ -109,6 +111,17 @@
     {
         return {Sash, kind, Sash->KindCode, 0, handleMode, isNew};
     }
+    // Puts a leaf that TakeLeaf handed over into the frame, as the sash insertion does after the
+    // dialog, and returns it. The frame owns the leaf from the append on. Linking follows the
+    // append, so that the new leaf is among the sashes linked; the threshold under it can be looked
+    // up only after that.
+    TMainFrame *TakeIn(std::unique_ptr<TMainFrame> leaf)
+    {
+        TMainFrame *sash = leaf.get();
+        Frame->Sashes.append(std::move(leaf));
+        Frame->LinkSashesToBars();
+        return sash;
+    }
     // The saved form of the frame serves as a fingerprint: equal bytes before and after mean that
     // nothing that gets saved has changed. The held sash is not in the frame's list, so its own
     // fields have to be compared separately.
@@ -120,13 +133,13 @@
     }
 };
 
-// An outward door unless told otherwise. The gap text is a valid number, so a test of another
-// threshold is not refused because of it.
-TSashBuildChoice Door(TThresholdChoice threshold, bool inward = false)
+// An outward entrance door unless told otherwise; without entrance it is a light door. The gap text
+// is a valid number, so a test of another threshold is not refused because of it.
+TSashBuildChoice Door(TThresholdChoice threshold, bool inward = false, bool entrance = true)
 {
     TSashBuildChoice choice;
     choice.Page = TSashPage::Door;
-    choice.EntranceDoor = true;
+    choice.EntranceDoor = entrance;
     choice.Inward = inward;
     choice.Threshold = threshold;
     choice.GapText = QStringLiteral("8");
@@ -160,6 +173,9 @@
         EXPECT_EQ(f.Sash->HandleMode, c.expected);
         EXPECT_EQ(builder.HandleMode(), c.expected);
         EXPECT_EQ(f.Sash->OpeningType, TOpeningType::WindowSash);
+        EXPECT_EQ(builder.ProductKind(), 1);
+        TThresholdState state;
+        EXPECT_FALSE(GetThresholdState(*f.Sash, state)) << "a window has no threshold";
         EXPECT_EQ(f.Hardware.SashCalcs, 1) << "a window's hardware is calculated at once";
         // The window page changes the held sash itself, so there is no separate leaf to hand over.
         EXPECT_FALSE(builder.TakeLeaf());
@@ -321,6 +337,47 @@
     }
 }
 
+// The choices that leave a bar under the door, read back the way the documents read them. A door on
+// the frame answers with the frame's first bar and names no threshold bar; a threshold profile
+// answers with the lowest bar, which has taken the threshold role 2. The doors are inward, so that
+// no question about colours comes up.
+TEST(SashConstructionTest, TheThresholdUnderADoorIsReadBackAsItWasChosen)
+{
+    const struct {
+        const char *name;
+        TThresholdChoice choice;
+        bool onFrame;
+    } cases[] = {{"frame", TThresholdChoice::Frame, true},
+                 {"low", TThresholdChoice::Low, false},
+                 {"high", TThresholdChoice::High, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool entrance : {true, false}) {
+            SCOPED_TRACE(entrance ? "entrance door" : "light door");
+            DoorFixture f;
+            TSashConstructionBuilder builder(f.Target(true));
+            ASSERT_TRUE(builder.Build(Door(c.choice, true, entrance)));
+            std::unique_ptr<TMainFrame> leaf = builder.TakeLeaf();
+            ASSERT_TRUE(leaf);
+            f.TakeIn(std::move(leaf));
+            TThresholdState state;
+            TImpost *found = FindDoorThreshold(f.Frame.get(), state);
+            EXPECT_EQ(state.FrameIsThreshold, c.onFrame);
+            EXPECT_FALSE(state.Gap);
+            if (c.onFrame) {
+                EXPECT_EQ(found, f.Frame->Bars.first());
+                EXPECT_EQ(state.Bar, nullptr);
+            } else {
+                TImpost *bottom = f.Bottom();
+                EXPECT_EQ(bottom->ProfType, 2);
+                EXPECT_EQ(found, bottom);
+                EXPECT_EQ(state.Bar, bottom);
+                EXPECT_TRUE(state.Threshold);
+            }
+        }
+    }
+}
+
 TEST(SashConstructionTest, AGapUnderADoorBecomesAGapMarkerOfThatHeight)
 {
     const struct {
@@ -350,12 +407,11 @@
         // 12.5 mm is 6.25 units wide.
         EXPECT_NEAR(bottom->Width * bottom->Scale, c.expected, 1e-9);
         // What the documents read as the construction's threshold.
-        f.Frame->Sashes.append(std::move(leaf));
-        // The frame owns the leaf from the append on. Linking follows the append, so that the new
-        // door is among the sashes linked, and comes before the threshold is looked up.
-        f.Frame->LinkSashesToBars();
+        f.TakeIn(std::move(leaf));
         TThresholdState state;
         EXPECT_EQ(FindDoorThreshold(f.Frame.get(), state), bottom);
+        EXPECT_EQ(state.Bar, bottom);
+        EXPECT_FALSE(state.FrameIsThreshold);
         EXPECT_TRUE(state.Gap);
         EXPECT_NEAR(state.GapMm, c.expected, 1e-9);
     }
@@ -389,6 +445,39 @@
     EXPECT_TRUE(sandwichBelow);
 }
 
+// The product kinds are written out as numbers and not cast from the opening types, so that a
+// renumbered opening type fails here. All three leaves stand on the frame bar.
+TEST(SashConstructionTest, ALeafOpensAsThePageAndTheDoorKindSay)
+{
+    // Only the page is set, so that nothing of the door choice gets into the balcony's.
+    TSashBuildChoice balcony;
+    balcony.Page = TSashPage::Balcony;
+    const struct {
+        const char *name;
+        TSashBuildChoice choice;
+        TOpeningType opening;
+        uint8_t kind;
+    } cases[] = {
+        {"balcony door", balcony, TOpeningType::BalconyDoor, 2},
+        {"light door", Door(TThresholdChoice::Frame, true, false), TOpeningType::LightDoor, 3},
+        {"entrance door", Door(TThresholdChoice::Frame, true), TOpeningType::EntranceDoor, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorFixture f;
+        TSashConstructionBuilder builder(f.Target(true));
+        ASSERT_TRUE(builder.Build(c.choice));
+        std::unique_ptr<TMainFrame> leaf = builder.TakeLeaf();
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->OpeningType, c.opening);
+        EXPECT_EQ(builder.ProductKind(), c.kind);
+        const TMainFrame *sash = f.TakeIn(std::move(leaf));
+        TThresholdState state;
+        EXPECT_TRUE(GetThresholdState(*sash, state));
+        EXPECT_TRUE(state.FrameIsThreshold);
+    }
+}
+
 TEST(SashConstructionTest, AFillingHeightOutsideTheLeafIsRefusedBeforeAnyChange)
 {
     // Zero and -5 break the lower limit; 5000 mm is far above the frame's 1000 mm.
